A spirit that follows the player cannot be put back on the board properly. Giving it a square as its new owner makes it stand there, but the player's piece still carries it and it is still the player's active spirit, so one figure counts as standing and following at once.

A following spirit should be able to be put down: it lets go of the player, stands on the square and takes its place in the draw order. If another spirit stands there, it takes the nearest free square. If the board lacks the square, or none is free, it keeps following and the run log says so.

SetOwner has two directions, and only one of them is complete. With owner 0 it makes the spirit the player's active spirit through SetActiveSpirit and hands it to the first piece through AttachSpirit. With a square id it sets the mode to SPIRIT_STANDS and moves the item's foot point to the square, but it undoes neither of those two links. A spirit that goes from the player to a square therefore ends up in both states.

The piece's drawing code calls DrawAnim on its m_pSpirit whenever that pointer is set, so the piece goes on drawing a spirit that now stands on a square. The item would probably be drawn by the board as well. The piece probably also keeps moving the item along while it walks, which would drag the spirit off the square it is supposed to own.

The code to let go already exists, but only in the destructor. It clears m_pSpirit and m_pSavedSpirit in every piece and then m_pActiveSpirit. Putting a spirit down needs exactly that, so I move the body into ReleaseFromPlayer and call it from both places. The saved pointer matters here too: if only m_pSpirit were cleared, a piece that gets its saved state back could pick up the spirit again.

I keep the direct assignment of m_pActiveSpirit in that helper and do not switch it to SetActiveSpirit(nullptr). SetActiveSpirit also sets m_nSpiritValue to zero, which the destructor does not do today, and I see no reason to change what destruction leaves behind. The value is zeroed anyway as soon as the next spirit becomes active.

The condition for putting down is m_nOwner == 0 together with a new owner other than 0. A spirit that has just been created has owner -1, and one that already stands has a positive id, so neither meets it. For those two the square is used as it is passed, even if it is taken or missing. This matters because the board gives new spirits their squares through the same function.

Next comes the question of which squares are acceptable. Today an unknown square id is stored as the owner and the item simply stays where it was. For a following spirit that would be a bad result: it would have left the player and would stand in the middle of the board, belonging to a square that does not exist. I refuse that case before anything is changed, so the spirit goes on following with its animation untouched. The refusal writes a line to the run log, just as the refusal of -1 does.

A taken square is different, because the wish is clear and only the exact spot is unavailable. Two spirits with the same owner would lie on top of each other, and a lookup by owner returns a single spirit, so the second could hardly be reached. FindPutDownNode therefore goes through the board's nodes and chooses the free one whose centre is nearest. SetOwner returns nothing, so a caller learns the final square from m_nOwner.

I considered refusing a taken square as well, which would be shorter. However, the caller would then have to search for a free square itself, and the board data needed for that search is already at hand here. The opposite choice, using a random free node, would make the spirit jump to a distant part of the board, which does not look like putting something down.

The search has a few details to get right. Squares with an id of 0 or below are skipped, because 0 means the player and -1 means no owner. The distance is computed in double, since the coordinates come from a map file and the square of an extreme difference could overflow even a long long. On equal distances the earlier node wins, because the comparison is strict, so the result does not depend on chance. If no square is free, the function returns null and the spirit stays with the player.

Take a spirit with owner 0 and a call SetOwner(5, map), where square 5 has its centre at (340, 160) and is free. Today the owner becomes 5 and the foot point (340, 217), while the piece's m_pSpirit and m_pActiveSpirit still point at the spirit. With the new lines the owner and the foot point are the same, but both pointers are null.

Now let another spirit stand on square 5, with square 6 free at (408, 160) and square 7 free at (340, 320). Today both spirits have owner 5. With the new lines the squared distances are 4624 for square 6 and 25600 for square 7, so the spirit gets owner 6 and the foot point (408, 217). With SetOwner(99, map) and no square 99, today's result is owner 99 at the old position; afterwards the owner is still 0 and the log has one more line.

The end of SetOwner needs care as well. The square is looked up on the given map if that is a CZRMap, else on g_pMap, but the item is placed with the given map's view. For a spirit that is put down I place it on the board where the square was found, so passing a room map or null still gives the right position. After that I call SortItems(TRUE) on that board, because the foot point has changed and the spirit is now shown among the items. For the other calls, placing still uses the map that was passed and no sorting is added.

The player's spirit effects are a separate matter, and I leave them alone. An effect has its own remaining turns, and HeldSpiritType is documented as reporting the first of the player's spirit effects, so it may still name the type after the figure has been put down. Code that wants to end the effect too should probably call g_MainNpc.RemoveSpirit for that type; whether this leaves the standing figure in place still has to be checked when such a caller is written.

A test should let a spirit follow the player, put it down on a free square, and check the owner, the mode, the foot point, the piece's two pointers and the active spirit. A second case should occupy the wanted square and expect the nearest free one, and a third should pass an id that the board lacks and expect the spirit to follow unchanged. It is also worth pinning down that putting down a former follower leaves the current one attached, which holds because ReleaseFromPlayer clears only pointers to the spirit it is given.

@@ -18,11 +18,54 @@
     "\xA4\xA3\xAF\xE0\xAC\x4F"
     "-1!!!";
 
+// A following spirit finds no square to stand on.
+const char kPutDownLine[] = "A spirit can only be put down on a free square of the board!!!";
+
 int SpiritIndexOf(const CSpiritInfor* record) {
   const auto& table = g_ZR5Data.m_apSpirit;
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].get() == record) return static_cast<int>(i);
   return -1;
+}
+
+// The given map when it is a board, else the game's board (null before the first pass).
+CZRMap* BoardOf(C_Map* map) {
+  CZRMap* board = dynamic_cast<CZRMap*>(map);
+  return board ? board : g_pMap;
+}
+
+// The pieces let the spirit go and the player no longer has it as his active spirit.
+void ReleaseFromPlayer(const CFloatSpirit* spirit) {
+  for (auto& piece : g_FSGroup.m_apPiece) {
+    if (piece->m_pSpirit == spirit) piece->m_pSpirit = nullptr;
+    if (piece->m_pSavedSpirit == spirit) piece->m_pSavedSpirit = nullptr;
+  }
+  if (g_MainNpc.m_pActiveSpirit == spirit) g_MainNpc.m_pActiveSpirit = nullptr;
+}
+
+// Where a following spirit is put down: the wanted square, or the nearest free one
+// when another spirit stands there. Null when the board lacks the wanted square or
+// has no free one.
+const QUARTERTREE* FindPutDownNode(CZRMap* board, int squareId) {
+  const QUARTERTREE* wanted = board ? board->FindNodeBySquareId(squareId) : nullptr;
+  if (!wanted || !board->FindSpiritByOwner(squareId)) return wanted;
+  const QUARTERTREE* nearest = nullptr;
+  double best = 0.0;
+  for (int i = 0; i < board->GetNodeCount(); ++i) {
+    const QUARTERTREE* node = board->GetNode(i);
+    if (!node) continue;
+    // 0 and -1 are no squares as owners.
+    const int id = node->pGrid->m_nId;
+    if (id <= 0 || board->FindSpiritByOwner(id)) continue;
+    // Positions come from the map file; their squares may not fit an integer.
+    const double dx = 0.0 + node->pGrid->m_nX - wanted->pGrid->m_nX;
+    const double dy = 0.0 + node->pGrid->m_nY - wanted->pGrid->m_nY;
+    const double distance = dx * dx + dy * dy;
+    if (nearest && distance >= best) continue;
+    nearest = node;
+    best = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -46,17 +89,25 @@
 CFloatSpirit::CFloatSpirit() = default;
 
 CFloatSpirit::~CFloatSpirit() {
-  for (auto& piece : g_FSGroup.m_apPiece) {
-    if (piece->m_pSpirit == this) piece->m_pSpirit = nullptr;
-    if (piece->m_pSavedSpirit == this) piece->m_pSavedSpirit = nullptr;
-  }
-  if (g_MainNpc.m_pActiveSpirit == this) g_MainNpc.m_pActiveSpirit = nullptr;
+  ReleaseFromPlayer(this);
 }
 
 void CFloatSpirit::SetOwner(int owner, C_Map* map) {
   if (owner == -1) {
     WriteRunLogLine(kOwnerLine);
     return;
+  }
+  CZRMap* board = BoardOf(map);
+  // A spirit that follows the player is put down on a square; without one it stays.
+  const bool putDown = m_nOwner == 0 && owner != 0;
+  if (putDown) {
+    const QUARTERTREE* node = FindPutDownNode(board, owner);
+    if (!node) {
+      WriteRunLogLine(kPutDownLine);
+      return;
+    }
+    owner = node->pGrid->m_nId;
+    ReleaseFromPlayer(this);
   }
   m_nOwner = owner;
   m_pAnim.reset();
@@ -69,8 +120,6 @@
   } else {
     if (m_pInfo) file = m_pInfo->m_astrAnim[SPIRIT_ANIM_STAND];
     m_nOwnerMode = SPIRIT_STANDS;
-    CZRMap* board = dynamic_cast<CZRMap*>(map);
-    if (!board) board = g_pMap;
     if (const QUARTERTREE* node = board ? board->FindNodeBySquareId(owner) : nullptr; node && m_pItem)
       m_pItem->m_ptFoot = POINT{node->pGrid->m_nX, Wrap32(0LL + node->pGrid->m_nY + 57)};
   }
@@ -85,7 +134,11 @@
       m_pAnim->Play();
     }
   }
-  if (m_pItem) PlaceItem(*m_pItem, map);
+  // A spirit put down belongs to the board of its square, whatever map was given,
+  // and is drawn among the board's items from now on.
+  C_Map* const shownOn = putDown ? board : map;
+  if (m_pItem) PlaceItem(*m_pItem, shownOn);
+  if (putDown) board->SortItems(TRUE);
 }
 
 void CFloatSpirit::SetSpiritInfo(const CSpiritInfor* record) {
